When a zoom covers a narrow y range, neighbouring y labels show the same whole number, so the axis cannot be read. Labels less than 1 apart should show decimals, up to four. Wider ranges should keep their whole-number labels.

`YLabel` takes the floor of the value and prints it with the mask "0", whatever range the box covers. `DrawBox` computes each label as `z.yBase + t * ySpan / 10000`, so two neighbouring labels are a fifth of `ySpan` apart. Once that distance is below 1, neighbours can share an integer part. With `yBase` 0 and `yTop` 2 the values are 0, 0.4, 0.8, 1.2, 1.6 and 2, and the labels read 0, 0, 0, 1, 1, 2. With -0.5 to 0.5 they read -1, -1, -1, 0, 0, 0. A small derivative or a pattern with low values probably leads to such ranges easily.

I pass the label distance to `YLabel` and let it choose the mask. From a distance of 1 on, the floor and the mask "0" stay, so a box from 0 to 500 still reads 0, 100 and so on up to 500. Below 1 the value itself is rounded to two decimals, below 0.1 to three, and below 0.01 to four. The 0 to 2 box then reads 0.00, 0.40, 0.80, 1.20, 1.60, 2.00, and the -0.5 to 0.5 box reads -0.50, -0.30, -0.10, 0.10, 0.30, 0.50.

Choosing decimals from each value alone would be wrong, because labels on one axis could then differ in precision, and a large value on a narrow range would still repeat. Always printing decimals would change every ordinary zoom for no gain. One decimal would be enough to tell labels 0.25 apart from each other, but it would print 0.25 as 0.3, so I prefer two. I stop at four because the label field is only six characters wide. A longer text such as -0.0012 is not cut by `PadLeft`; it simply runs one character further right.

A test should pin the six labels of a narrow range, including one that crosses zero, and a span of exactly 5, where the distance is 1 and whole numbers must remain. The existing wide-range labels should be checked beside them. The zoom window draws through `ZoomByTag` both on its own canvas and on a hidden one, so both pictures should get the same label texts.

@@ -49,8 +49,15 @@
   return static_cast<int16_t>(r);
 }
 
-// y label: the integer part (towards minus infinity) of the value, right-aligned in six.
-std::string YLabel(double v) { return platform::PadLeft(platform::FormatMask(std::floor(v), "0"), 6); }
+// y label of an axis whose labels lie `step` apart, right-aligned in six. From a step of 1 on it is
+// the integer part (towards minus infinity) of the value. Closer labels could share that integer,
+// so they show the value rounded to two decimals, to three for a step below 0.1 and to four for a
+// step below 0.01.
+std::string YLabel(double v, double step) {
+  if (step >= 1) return platform::PadLeft(platform::FormatMask(std::floor(v), "0"), 6);
+  const char* mask = step >= 0.1 ? "0.00" : (step >= 0.01 ? "0.000" : "0.0000");
+  return platform::PadLeft(platform::FormatMask(v, mask), 6);
+}
 
 // Clears the old picture before the styling and scale are set. Because top (11000) is above
 // bottom, y grows upward, and the left margin of -1500 leaves room for the y labels.
@@ -79,7 +86,9 @@
     target.Line(0, t, yTick, t);
     target.Line(10000, t, 10000 - yTick, t);
     target.SetCurrent(yLabelX, t + 150);
-    target.Print(YLabel(z.yBase + t * ySpan / 10000));
+    // Neighbouring y labels are a fifth of the span apart. With yBase 0 and yTop 2 that is 0.4, and
+    // the labels read 0.00, 0.40, ..., 2.00.
+    target.Print(YLabel(z.yBase + t * ySpan / 10000, ySpan / 5));
     target.Line(t, 0, t, xTick);
     target.Line(t, 10000, t, 10000 - xTick);
     // x labels are shifted 150 to the left and 250 below the box to roughly centre them under the
